The orvanectl tests say little about a configuration that already holds data. The second `init` is checked only for its exit code, and the listing and refused-request checks never look at `config.xml.bak`. Losing accounts, or saving over a damaged file, could go unnoticed.

Please cover these cases: `init` and `settings` leave existing content alone, `settings set` keeps other content and the replaced file, and refused requests touch neither file. A damaged configuration is reported and left as it is, and hand-written setting texts list with their effective values. Existing checks must stay.

The tests compare `config.xml` before and after a run in two places: after a plain `settings` listing and after each refused request. Both snapshots are a single `ReadAll(File())`. The file next to it, `config.xml.bak`, is outside both comparisons, so a run that replaced the backup while leaving the main file equal would pass. That matters because the backup is what an administrator falls back on when something goes wrong.

The `init` test has a similar weakness. It reads the new file, expects the declaration followed by `<e />`, and then runs `init` again, checking only that the exit code is 0. The message on that check says an existing configuration is used as it is, but nothing reads the file afterwards. If the second `init` wrote a fresh empty document over the existing one, the check would still succeed. Even a comparison would prove little there, because the existing document is itself empty. I therefore want a second round in which the file holds a `shots` value of 5.

The configuration library states the rules I rely on. Opening never writes over an existing file, each save first keeps the file it replaces as `config.xml.bak`, and a file that did not read whole is left alone. These are promises about people's accounts and settings, so they deserve checks made through the built tool and not only at the level of the library.

The snapshot is best taken of both files at once. `Contents()` returns the text of `config.xml` and of its backup as a pair, and a missing file reads as empty text. After a single `init` on a new root there should be no backup, so the pair's second half is empty; a listing that saved anything would create one and make the pairs differ. A second separate comparison at every place would also work, but it would be easy to forget in the next test.

For refused requests I want the backup to have content before the loop starts. If the test only stored `shots` on a new root, the backup's state would depend on how the tool creates the first file. Running `init` first and then storing 5 means that the save definitely replaces an existing file. An assertion that `before.second` is not empty confirms that the backup comparison has something to compare. The comment about cases with an empty message also has to mention both files.

To put content into the file I write its bytes directly. Using `settings set` for the preparation would not do, because the texts I need are ones that the command is likely to replace or refuse, and an account cannot be expressed as a setting at all. Building the document with the XML library is possible, but it cannot produce a damaged file. `Overwrite` handles all of these cases, and it reads the bytes back so that a failed preparation is not mistaken for a fault in the tool.

The listing case concerns stored text and effective value, which can differ. Take `sim` stored as 1. The settings rules read any `sim` outside 2..1000 as 400, so the listing should show 400 as the value and `"1"` as the stored text. The listing test as it stands works on a fresh configuration, where every stored column is `""`, so it cannot tell whether the two columns are ever mixed up. With the new table, printing 1 as the effective value fails, and so does printing `"400"` as the stored text.

The rest of that table follows the same documented rules. A `threshold` of 0 or -2 reads as 10, while 12 stays 12. `sim` is tried at 2 and 1000, which stay, and at 1 and 1001, which fall back to 400. A `shots` of 0 and the word `many` both read as 3, because unparsable text scans as 0. The values for `c1`, `c2` and `c3` stored as 0 are the automatic ones, 1200.0, 200.0 and 70.0, whereas a `c3` of 55 applies as stored. A stored `confidencetext` of 0 must remain 0, since only a blank falls back to 1. I leave out hexadecimal and octal text, because the scan used for each setting would have to be checked first.

For `settings set` the question is what happens to everything the command was not asked to change. The prepared document holds one disabled account, `shots` and `sim` values, and an installation mode of 1. Storing `threshold` must leave all of them readable with the same values. I read the account and the installation mode through the configuration library's own readers, because comparing the whole text would tie the test to the order of attributes, which is not the point here.

The same test runs the command twice, with 45 and then 46. After the first run the backup must equal the prepared bytes, and after the second it must equal the file that held 45. One run alone would not distinguish a backup made at every save from one made only the first time. I also check that `config.xml` and the backup have mode 0600, and the `init` test gains the same check on the new file, because the library promises that mode for a new file and an administrator would notice if it changed.

Damage takes three forms that the reader's contract names: the text ends inside a tag, an element is still open at the end, or the file holds a NUL byte. All three derive from one whole document. Cutting before ` />` leaves the text ending in `shots="5"`, and cutting before `</e>` leaves the root open. For the first of these, a tool that saved what it could parse would store a tidy document over the damaged one. With the new test, `Contents()` then differs from the snapshot and the check fails.

Each form is tried with `init`, `settings` and `settings set shots 4`. I expect exit code 1, some text on standard error, and both files unchanged. The exit code is an inference: the folder test already expects 1 from three such runs when the configuration cannot be opened, and a damaged file is another way for opening to fail, so it probably takes the same path. I do not pin the message's wording, because only its presence is certain from the contract, and I make no claim about standard output.

The folder test itself gains one small check. It puts a plain file named `var` in the way and expects a failure with empty standard output, but it does not look at that file afterwards. A tool that cleared the obstacle before failing in the last of the three runs would pass. Reading `var` back and expecting `in the way` covers this, and it belongs to the same concern of leaving alone what was there before the run.

Nothing in the existing expectations is relaxed. The folder's mode is still 0700; `ModeOf` returns 0 when `stat` fails, so a missing folder still fails that comparison. The exact bytes of a new file are still compared, only with the declaration named once as `kDeclaration`, because the prepared files need the same beginning. The plain second `init` stays as well, ahead of the round with content. `<fstream>` becomes a direct include, since the fixture now writes files itself.

@@ -1,5 +1,5 @@
 // Runs the built orvanectl against temporary system roots and checks what it prints, its exit
-// codes and what it leaves in config.xml.
+// codes and what it leaves in config.xml and its backup config.xml.bak.
 #include "orvanectl_runner.hpp"
 
 #include <orvane/config/config.hpp>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,28 @@
  protected:
   fs::path Folder() const { return root_ / "var/lib/orvane"; }
   fs::path File() const { return Folder() / "config.xml"; }
+  fs::path Backup() const { return Folder() / "config.xml.bak"; }
+  // What config.xml and its backup hold now. A missing file reads as empty text.
+  std::pair<std::string, std::string> Contents() const {
+    return {ReadAll(File()), ReadAll(Backup())};
+  }
+  // The byte order mark and declaration that config.xml starts with.
+  static constexpr const char* kDeclaration =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
+  // A whole document whose config element has these variables, given as name="value".
+  static std::string ConfigText(const std::string& variables) {
+    return std::string(kDeclaration) + "<e>\r\n\t<config " + variables + " />\r\n</e>";
+  }
+  // Puts these bytes into config.xml without orvanectl. The folder must exist already.
+  void Overwrite(const std::string& bytes) const {
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(ReadAll(File()), bytes);
+  }
+  // The permission bits of a file or folder, 0 when it cannot be examined.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   // Reads a variable of the configuration element and returns "<missing>" when it is absent.
   std::string Stored(const char* name) const {
     xml::XMLDocument d(File());
@@ -58,14 +81,19 @@
   EXPECT_NE(r.out.find("Configuration folder: " + Folder().string() + "\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "");
-  // The folder must be created with mode 0700. The file must begin with a UTF-8 byte order mark
-  // and a CRLF-terminated declaration, and hold only an empty e element.
-  struct stat st {};
-  ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(ReadAll(File()),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<e />");
+  // The folder must be created with mode 0700 and the file with mode 0600. The file must begin
+  // with a UTF-8 byte order mark and a CRLF-terminated declaration, and hold only an empty e
+  // element.
+  EXPECT_EQ(ModeOf(Folder()), 0700u);
+  EXPECT_EQ(ModeOf(File()), 0600u);
+  EXPECT_EQ(ReadAll(File()), std::string(kDeclaration) + "<e />");
   EXPECT_EQ(Run({"init"}).exit_code, 0) << "an existing configuration is used as it is";
+  // The same holds for a configuration with content, which must not be emptied.
+  Overwrite(ConfigText("shots=\"5\""));
+  const auto before = Contents();
+  const Result again = Run({"init"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Contents(), before);
 }
 
 // Where `method` does not stand for face embeddings although it could, the listing says why.
@@ -103,7 +131,7 @@
 
 TEST_F(Orvanectl, SettingsPrintsEveryEffectiveValueWithoutChangingTheFile) {
   ASSERT_EQ(Run({"init"}).exit_code, 0);
-  const std::string before = ReadAll(File());
+  const auto before = Contents();
   const Result r = Run({"settings"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With nothing stored, c1..c3 list with a decimal because their thresholds are automatic. Every
@@ -120,7 +148,38 @@
     EXPECT_EQ(rows.at(name).second, "\"\"") << name << ": nothing stored yet";
   }
   EXPECT_NE(r.out.find("similarity threshold"), std::string::npos) << "meanings are printed";
-  EXPECT_EQ(ReadAll(File()), before) << "listing saves nothing it only read";
+  EXPECT_EQ(Contents(), before) << "listing saves nothing it only read";
+}
+
+TEST_F(Orvanectl, SettingsListsTheEffectiveValueBesideTheStoredText) {
+  ASSERT_EQ(Run({"init"}).exit_code, 0);
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* effective;
+  };
+  // The texts are written straight into the file, as a hand edit would leave them. The listing
+  // must show each as it is stored, next to the value that every reader makes of it.
+  const Case cases[] = {
+      {"threshold", "0", "10"}, {"threshold", "-2", "10"}, {"threshold", "12", "12"},
+      {"sim", "1", "400"},      {"sim", "2", "2"},         {"sim", "1000", "1000"},
+      {"sim", "1001", "400"},   {"shots", "0", "3"},       {"shots", "many", "3"},
+      {"shots", "7", "7"},      {"c1", "0", "1200.0"},     {"c2", "0", "200.0"},
+      {"c3", "0", "70.0"},      {"c3", "55", "55"},        {"confidencetext", "0", "0"},
+      {"soundsoff", "1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " stored as " + c.stored);
+    Overwrite(ConfigText(std::string(c.name) + "=\"" + c.stored + "\""));
+    const auto before = Contents();
+    const Result r = Run({"settings"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = ParseListing(r.out);
+    ASSERT_TRUE(rows.contains(c.name)) << r.out;
+    EXPECT_EQ(rows.at(c.name).first, c.effective);
+    EXPECT_EQ(rows.at(c.name).second, std::string("\"") + c.stored + "\"");
+    EXPECT_EQ(Contents(), before) << "listing must not correct the stored text";
+  }
 }
 
 TEST_F(Orvanectl, SetAppliesTheSettingsDialogRules) {
@@ -155,15 +214,18 @@
 }
 
 TEST_F(Orvanectl, BadRequestsAreUsageErrorsThatChangeNothing) {
-  // Storing shots first makes the file exist, so the snapshot has content to compare against.
+  // Storing shots over the file that init made leaves a backup too, so the snapshot has content
+  // of both files to compare against.
+  ASSERT_EQ(Run({"init"}).exit_code, 0);
   ASSERT_EQ(Run({"settings", "set", "shots", "5"}).exit_code, 0);
-  const std::string before = ReadAll(File());
+  const auto before = Contents();
+  ASSERT_NE(before.second, "");
   struct Case {
     std::vector<std::string> args;
     const char* message;  // part of what standard error must say
   };
-  // An empty message always matches, so those cases check only the exit code and that the file is
-  // unchanged.
+  // An empty message always matches, so those cases check only the exit code and that config.xml
+  // and its backup are unchanged.
   const Case cases[] = {
       {{"settings", "set", "shot", "5"}, "unknown setting \"shot\""},
       {{"settings", "set", "SHOTS", "5"}, "unknown setting"},
@@ -189,7 +251,40 @@
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(r.exit_code, 2) << shown << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << r.err;
-    EXPECT_EQ(ReadAll(File()), before) << shown;
+    EXPECT_EQ(Contents(), before) << shown;
+  }
+}
+
+TEST_F(Orvanectl, SetKeepsOtherContentAndTheReplacedFile) {
+  ASSERT_EQ(Run({"init"}).exit_code, 0);
+  Overwrite(std::string(kDeclaration) +
+            "<e>\r\n"
+            "\t<users>\r\n"
+            "\t\t<u u=\"alpha\" d=\"desk\" disabled=\"1\" />\r\n"
+            "\t</users>\r\n"
+            "\t<config shots=\"5\" sim=\"700\" />\r\n"
+            "\t<install mode=\"1\" />\r\n"
+            "</e>");
+  // Two runs, because every save must keep the file it replaces: the second backup holds what the
+  // first run stored.
+  for (const char* value : {"45", "46"}) {
+    SCOPED_TRACE(std::string("threshold ") + value);
+    const std::string replaced = ReadAll(File());
+    const Result r = Run({"settings", "set", "threshold", value});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadAll(Backup()), replaced);
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_EQ(ModeOf(Backup()), 0600u);
+    EXPECT_EQ(Stored("threshold"), value);
+    EXPECT_EQ(Stored("shots"), "5");
+    EXPECT_EQ(Stored("sim"), "700");
+    xml::XMLDocument d(File());
+    ASSERT_EQ(config::AccountCount(d), 1u);
+    const config::AccountRecord account = config::ReadAccount(*config::AccountByLabel(d, 1));
+    EXPECT_EQ(account.user, "alpha");
+    EXPECT_EQ(account.domain, "desk");
+    EXPECT_TRUE(account.IsDisabled());
+    EXPECT_EQ(config::ReadInstallSettings(d).mode, 1);
   }
 }
 
@@ -223,6 +318,34 @@
     EXPECT_NE(r.err.find("Could not create Orvane configuration directory."), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadAll(root_ / "var"), "in the way") << args[0];
+  }
+}
+
+TEST_F(Orvanectl, DamagedConfigurationIsReportedAndLeftAsItIs) {
+  // Storing shots over the file that init made leaves a backup, which must survive as well.
+  ASSERT_EQ(Run({"init"}).exit_code, 0);
+  ASSERT_EQ(Run({"settings", "set", "shots", "5"}).exit_code, 0);
+  const std::string whole = ConfigText("shots=\"5\"");
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"ends inside a tag", whole.substr(0, whole.find(" />"))},
+      {"ends with an element open", whole.substr(0, whole.rfind("</e>"))},
+      {"holds a NUL byte", whole + '\0'},
+  };
+  for (const auto& c : cases) {
+    Overwrite(c.bytes);
+    const auto before = Contents();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init"}, {"settings"}, {"settings", "set", "shots", "4"}}) {
+      SCOPED_TRACE(args[0] + " on a file that " + c.damage);
+      const Result r = Run(args);
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_NE(r.err, "") << "the administrator must be told";
+      EXPECT_EQ(Contents(), before);
+    }
   }
 }
 
